The invoice save benchmark only ever saves an invoice with ten lines. Its single figure therefore mixes two costs: work that grows with the invoice's own lines, and the backup of both batch files, which does not. The header says the backup must not dominate, but one size cannot show whether it does, nor whether the save slows down on long invoices. Please also measure the save of a 100-line invoice, both through the form and in plain SQLite. The ten-line benchmarks should keep their names, and their batch files may grow by the extra invoice.

The benchmark times one shape of work. `kSavedLines` is 10, `kInvoice` is the single number after the batch's own invoices, and both the form benchmark and the plain SQLite one use those two constants directly. The header comment promises that the backup must not dominate, yet nothing in the results helps a reader judge that. One duration for ten lines is a sum of per-line work and of copying both batch files, with no way to tell the parts apart.

A second invoice size gives that separation cheaply. The plain SQLite side copies `APINVB` and `APDETB` whole, so its copying costs the same whichever invoice is being saved. If the form's backup works the same way, as the header's wording suggests, the difference between a 100-line save and a 10-line save is the cost of 90 more lines, and what remains at ten lines is mostly fixed cost. I choose 100 because a factor of ten should stand out from noise while still being a believable invoice.

The alternative I consider is splitting the SQLite benchmark into writing the rows and copying the tables. That would time the copy precisely, but only on the SQLite side. The form performs its save and backup behind one press of OK, and I have no switch here to run it without the backup. Varying the invoice works on both sides equally, so the ratio the header asks people to watch exists at both sizes.

Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the argument to the reported name, so `SaveTradeInvoice_Vlmap` would become `SaveTradeInvoice_Vlmap/10`. Anyone filtering by exact name or comparing with saved results would lose the existing entry, and the `_Vlmap` and `_Sqlite` endings would no longer be endings. I therefore move the bodies into `saveWithVlmap` and `saveWithSqlite`, which take the number of lines, and keep the two present functions as thin callers. The long invoice gets `SaveLongTradeInvoice_Vlmap` and `SaveLongTradeInvoice_Sqlite`.

The long invoice has to be a record of its own. Adding and deleting lines on a shared invoice between benchmarks would make the result depend on which benchmark runs first, and a filter that selects only one of them would need its own setup. `savedInvoice` maps the line count to an invoice number: ten lines give `kInvoices + 1`, which is today's number, and 100 lines give `kInvoices + 2`.

Seeding needs the most care, because the invoice's amounts must agree with its lines. Today the constructor inserts ten detail rows of 5000 each and sets `PreTaxAmount` and `ApprovedAmount` to the literal 50000. That literal is only right for ten lines. A long invoice left at 50000 would have lines summing to 500000, and the save's checks would probably raise a question the script does not answer. `savedInvoiceSql` therefore computes the total from the line count, and the row insert and the amount update stay together in one place.

With `kInvoices` at 5000 and `kLines` at 25000, the present code creates invoice 5001 with detail numbers 25001 to 25010 and a total of 50000. The new code produces exactly those values for the short invoice, since `lines * 5000` is 50000 and the numbering starts after `kLines`. For the long one it creates invoice 5002 with detail numbers 25011 to 25110 and a total of 500000. The second call starts after `kLines + kSavedLines`, so the two ranges of `DetailID` cannot collide.

The header rows come from the existing `APINVB` insert, which runs over `numbersUpTo(kInvoices + 1)`. That bound has to reach the long invoice as well, otherwise its amount update would match no row and `readInvoice` would throw because the invoice cannot be read. I take the bound from `savedInvoice(kLongSavedLines)` so that it follows the number actually used. It is converted to `int` because `numbersUpTo` takes one.

The ten-line figures are affected slightly, because both benchmarks share one company. Its files now hold one more invoice and 100 more detail rows, which is 25110 rows instead of 25010 at the large size. At the small size the change is relatively bigger, 610 rows instead of 510, but such a run is presumably meant to show that the benchmark works rather than to give figures. Building a second company would avoid this, yet it would double the seeding and bring the module's load and unload into question twice in one process. I accept the small shift and have the header say that the company holds both invoices.

`SetItemsProcessed` must follow the size too. It multiplies the iterations by `kSavedLines` today, so a 100-line save would report a tenth of its real line rate. Multiplying by `lines` keeps the rate meaning lines saved per second in all four benchmarks, which lets a reader compare the two sizes directly. For three iterations the short invoice still counts 30 items, and the long one counts 300.

The script needs no change in its steps. It types a description and presses OK, and neither depends on how many lines the invoice has. `readInvoice` only needs to be told which invoice to put in the buffers. Each call of a body starts `round` at zero, as now, and since each size writes to its own invoice, the descriptions one size leaves behind do not touch the other.

A run at the small size should confirm that all four benchmarks are registered and that neither form benchmark ends in a `ScriptFailure`, which is what an unexpected message about the amounts would lead to. It is also worth checking in the database, after a form save of the long invoice, that its 100 detail rows carry the typed description and that their amounts add up to `PreTaxAmount`. I still have to verify that `UpdateAPInv` treats a 100-line invoice like a ten-line one. I expect it does, because the rows differ only in number.

@@ -1,12 +1,14 @@
-// OK of a trade invoice with 10 lines while the batch files hold 5,000
-// invoices with 25,000 lines: UpdateAPInv run by a scripted user that
-// changes the invoice's description and presses OK, timed from the typing
-// to the form closed (the description carried
-// into the ten lines, the save's checks, the line sums, the invoice written,
-// the backup of both batch files), beside
-// plain SQLite writing the same rows (the invoice and its ten lines) and
-// copying both tables in the same run. The ratio is the figure to watch;
-// the backup must not dominate. The company is built once per run.
+// OK of a trade invoice with 10 lines, and of a long one with 100, while the
+// batch files hold 5,000 other invoices with 25,000 lines: UpdateAPInv run by
+// a scripted user that changes the invoice's description and presses OK,
+// timed from the typing to the form closed (the description carried into the
+// invoice's lines, the save's checks, the line sums, the invoice written, the
+// backup of both batch files), beside plain SQLite writing the same rows (the
+// invoice and its lines) and copying both tables in the same run. The ratio
+// is the figure to watch; the backup must not dominate. The backup is the
+// same for both invoices, so what the long one takes beyond the short one is
+// the cost of its lines. The company, with both invoices, is built once per
+// run.
 
 #include <string>
 
@@ -30,17 +32,35 @@
 const int kInvoices = bench::sized(5000, 100);
 const int kLines = bench::sized(25000, 500);
 constexpr int kSavedLines = 10;
-const uint32_t kInvoice = kInvoices + 1;
+constexpr int kLongSavedLines = 100;
 
 using bench::check;
 using bench::exec;
+
+// The invoice saved with `lines` lines (kSavedLines or kLongSavedLines): the
+// two follow the batch's other invoices.
+uint32_t savedInvoice(int lines) {
+    return uint32_t(kInvoices + (lines == kLongSavedLines ? 2 : 1));
+}
+
+// The lines of the invoice saved with `lines` lines, numbered after
+// `lastDetail`, and the invoice's amounts set to their sum.
+std::string savedInvoiceSql(int lines, int lastDetail) {
+    const std::string invoice = std::to_string(savedInvoice(lines));
+    const std::string total = std::to_string(lines * 5000);
+    return bench::numbersUpTo(lines) +
+           "INSERT INTO APDETB(DetailID, InvoiceID, DetailType, ControlAccount, Amount, TotalAmount, "
+           "Quantity, Description) SELECT " + std::to_string(lastDetail) + " + i, " + invoice +
+           ", 'G/L Account', '5000', 5000, 5000, 10000, 'Materials' FROM n;"
+           "UPDATE APINVB SET PreTaxAmount = " + total + ", ApprovedAmount = " + total +
+           " WHERE InvoiceID = " + invoice + ";";
+}
 
 class InvoiceCompany : public bench::ModuleCompany {
 public:
     InvoiceCompany() : ModuleCompany("vlm-bench-invoice-save") {
         sqlite3* db = openDatabase();
         check(rt::registerCollations(db), db);
-        const std::string invoice = std::to_string(kInvoice);
         exec(db, "PRAGMA journal_mode=WAL; BEGIN;"
                              "INSERT INTO USERFILE(USERID, PrintChecks) VALUES ('BEN', 1);"
                  "INSERT INTO SYSTEMS(APAccount) VALUES ('2000');"
@@ -48,7 +68,7 @@
                  "VALUES (1, 10, 'BEN', 'Batch 1', 'T');"
                  "INSERT INTO APVENDOR(VendorID, VendorName, Active, Type) VALUES (7, 'Cole Steel', 1, 'V');"
                  "INSERT INTO GLMASTER(Account, Description) VALUES ('5000', 'Materials');" +
-                     bench::numbersUpTo(kInvoices + 1) +
+                     bench::numbersUpTo(int(savedInvoice(kLongSavedLines))) +
                      "INSERT INTO APINVB(InvoiceID, BatchNo, VendorID, Type, InvoiceNo, InvoiceDate, PayStatusFlag, "
                      "PreTaxAmount, ApprovedAmount, Description) SELECT i, '1', 7, 'T', 'INV-' || i, 74000, 'O', "
                      "50000, 50000, 'Materials' FROM n;" +
@@ -56,12 +76,8 @@
                      "INSERT INTO APDETB(DetailID, InvoiceID, DetailType, ControlAccount, Amount, TotalAmount, "
                      "Quantity, Description) SELECT i, (i - 1) / 5 + 1, 'G/L Account', '5000', 10000, 10000, 10000, "
                      "'Line ' || i FROM n;" +
-                     bench::numbersUpTo(kSavedLines) +
-                     "INSERT INTO APDETB(DetailID, InvoiceID, DetailType, ControlAccount, Amount, TotalAmount, "
-                     "Quantity, Description) SELECT " + std::to_string(kLines) + " + i, " + invoice +
-                     ", 'G/L Account', '5000', 5000, 5000, 10000, 'Materials' FROM n;"
-                     "UPDATE APINVB SET PreTaxAmount = 50000, ApprovedAmount = 50000 WHERE InvoiceID = " + invoice +
-                     "; COMMIT;");
+                     savedInvoiceSql(kSavedLines, kLines) +
+                     savedInvoiceSql(kLongSavedLines, kLines + kSavedLines) + "COMMIT;");
         sqlite3_close(db);
         rt::setCurrentFolder(folder().string());
         vlmap::LoadModule({"bench"});
@@ -72,9 +88,9 @@
 InvoiceCompany& company() { return bench::company<InvoiceCompany>(); }
 
 // The invoice and batch 1 in their buffers, as the batch browse leaves them.
-void readInvoice() {
+void readInvoice(uint32_t invoice) {
     APB.BatchID = 1;
-    APIB.InvoiceID = kInvoice;
+    APIB.InvoiceID = invoice;
     if (APB.OPEN() != 0 || APB.GET(APB.key("KEYBATCHID")) != 0 || APIB.OPEN() != 0 ||
         APIB.GET(APIB.key("KEYINVOICEID")) != 0)
         throw std::runtime_error("the benchmark's invoice cannot be read");
@@ -82,12 +98,12 @@
     APB.CLOSE();
 }
 
-void SaveTradeInvoice_Vlmap(benchmark::State& state) {
+void saveWithVlmap(benchmark::State& state, int lines) {
     company().use();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        readInvoice();
+        readInvoice(savedInvoice(lines));
         rt::ScriptedUser user;
         rt::ThreadUserPort port(user);
         // Timed from the description typed to the form closed: the OK, not
@@ -101,15 +117,15 @@
         UpdateAPInv();
         if (!user.finished()) state.SkipWithError("the script did not run to its end");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSavedLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
-void SaveTradeInvoice_Sqlite(benchmark::State& state) {
+void saveWithSqlite(benchmark::State& state, int lines) {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
     check(rt::registerCollations(db), db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    const std::string invoice = std::to_string(kInvoice);
+    const std::string invoice = std::to_string(savedInvoice(lines));
     int round = 0;
     for (auto _ : state) {
         const std::string text = "'Saved " + std::to_string(++round) + "'";
@@ -119,11 +135,18 @@
                      "CREATE TABLE PlainInvB AS SELECT * FROM APINVB; CREATE TABLE PlainDetB AS SELECT * FROM APDETB;"
                      "COMMIT;");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSavedLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
     sqlite3_close(db);
 }
+
+void SaveTradeInvoice_Vlmap(benchmark::State& state) { saveWithVlmap(state, kSavedLines); }
+void SaveTradeInvoice_Sqlite(benchmark::State& state) { saveWithSqlite(state, kSavedLines); }
+void SaveLongTradeInvoice_Vlmap(benchmark::State& state) { saveWithVlmap(state, kLongSavedLines); }
+void SaveLongTradeInvoice_Sqlite(benchmark::State& state) { saveWithSqlite(state, kLongSavedLines); }
 
 }  // namespace
 
 BENCHMARK(SaveTradeInvoice_Vlmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTradeInvoice_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLongTradeInvoice_Vlmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLongTradeInvoice_Sqlite)->Unit(benchmark::kMillisecond);
